The mount coverage for `desktop::usrReadOnly` treats a read-only /usr as one whole. By its contract, the file system that holds /usr/share/applications decides or, where that directory is missing, its nearest directory above.

Please cover a writable or read-only mount on the applications directory itself, a read-only directory elsewhere in /usr, and a /usr without the applications directory. For `launcherDir`, also cover a foreign file recorded ahead of a launcher, and an ordinary launcher recorded ahead of a local one on a read-only machine. A mistake there puts launchers in the wrong directory.

The contract of `usrReadOnly` is finer than its name. It answers true when the system is booted from ostree, or when the file system that holds /usr/share/applications is mounted read-only. If that directory does not exist, its nearest directory above is judged instead. The declared purpose is that a writable file system mounted on the applications directory of a read-only /usr still takes the launchers.

The present tests speak only of /usr as a whole. The comment above `OstreeMarkerOrNeither` says that a read-only /usr is told by the marker "or by its mount", and `UsrReadOnlyMounted` starts a single child test, `ReadOnlyMountOfUsr`. An implementation that asked only about the mount at /usr would satisfy that description, and yet it would be wrong on a machine where the applications directory has a mount of its own.

Take a scratch root with a read-only /usr and a writable tmpfs on /usr/share/applications. By the contract `usrReadOnly` gives false, and `launcherDir` with an empty `kit::State` gives /usr/share/applications. A version that looked at /usr alone would give true and /usr/local/share/applications. The new `MountOfApplicationsDirectory` expects the first pair of answers, so it tells the two versions apart. It then takes the tmpfs away and expects true, which shows that the read-only view was really there underneath.

The opposite layout matters as well: /usr is writable and only the applications directory is read-only. There the kit cannot write its launchers, so I expect true and /usr/local/share/applications. The same test ends with a read-only /usr/lib, where the expected answer is false, because nothing about /usr/lib affects the place where launchers are written. Together these steps pin the decision to one directory.

The fallback to the nearest directory above deserves a test of its own. `NearestDirectoryAbove` starts with a /usr that has nothing in it and makes it read-only, so the look-up has to climb from the missing applications directory past the missing share directory to /usr, and the answer is true. Then it creates /usr/share, makes /usr read-only again and mounts a tmpfs on /usr/share. The nearest existing directory is now writable, so the answer is false. A look-up that skipped straight to /usr would fail that second half.

Mount order needs care. The tmpfs has to go on after the read-only view of /usr, since a later view of /usr could cover a mount made beneath it. For the same reason the tests undo the inner mount before the outer one. The directories that serve as mount points have to exist before /usr becomes read-only. `MountGuard` is declared after `TestEnv`, so its destructor runs first and the mounts are gone before the scratch root is checked and removed.

A mount that fails must not look like a wrong answer from `usrReadOnly`. I therefore test `HasFatalFailure()` after each group of mounts and before the expectations that rely on them, and return if it is set. Each new scenario is a `DISABLED_` test that a normal run reaches through its own small caller in `UsrReadOnlyTest`. I prefer this to two more `RunInMountNamespace` calls inside `UsrReadOnlyMounted`, because the helper can skip the test that calls it, and separate callers keep each skip or failure under its own name.

The table for `launcherDir` has a similar gap in the order of recorded paths. The row "the first recorded launcher wins" lists `kLocalWork` before `kWork` and expects the local directory. That result also fits a rule by which any local launcher wins, whatever its position. I add the reverse order with the ostree marker present: `kWork` first and `kLocalWork` second must give /usr/share/applications. Neither the local entry nor the read-only machine may override the first launcher.

The other new row records orvanthe-old.desktop from the local directory first and `kWork` second, again with the marker. The expected answer is /usr/share/applications. The foreign file has to be passed over, and the search has to go on to the launcher behind it. Code that trusted the directory of the first entry, or that gave up at the first unknown name and asked the machine, would return /usr/local/share/applications. The marker is what makes the second mistake visible, because an ordinary machine would give the right directory by accident.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from the meaning of the existing rows. The comment at the top and the one above `OstreeMarkerOrNeither` speak of one read-only mount, which is no longer accurate, so I reword both. The one real assumption is that `Tmpfs` accepts "1m" as a size. That is the usual form of the tmpfs size option, so it probably passes straight through.

@@ -1,9 +1,9 @@
 /*
  * Tests how desktop::usrReadOnly judges a machine and how desktop::launcherDir picks one of the
  * two applications directories. Each case builds a scratch root in a TestEnv, puts marker files or
- * a read-only mount into it, and passes its env to the function under test. The directories
- * returned are system paths without the scratch root, so they can be compared with the paths a
- * State records. The mount test runs apart from the rest, through RunInMountNamespace.
+ * mounts into it, and passes its env to the function under test. The directories returned are
+ * system paths without the scratch root, so they can be compared with the paths a State records.
+ * The mount tests run apart from the rest, through RunInMountNamespace.
  */
 #include "desktop/launcher_dir.h"
 
@@ -31,8 +31,9 @@
 const std::string kLocalWork = "/usr/local/share/applications/orvanthe-browser-work.desktop";
 const std::string kLocalPrivate = "/usr/local/share/applications/orvanthe-browser-private.desktop";
 
-// A read-only /usr is told by the ostree marker or by its mount; the
-// read-only mount itself is tried in UsrReadOnlyMounted.
+// A read-only /usr is told by the ostree marker or by the mount that holds
+// the applications directory; the mounts themselves are tried in
+// UsrReadOnlyMounted, ApplicationsMounted and BareUsrMounted.
 TEST(UsrReadOnlyTest, OstreeMarkerOrNeither) {
   struct Case {
     std::string name;
@@ -61,6 +62,14 @@
   testsupport::RunInMountNamespace("DISABLED_UsrReadOnlyInMountNamespace.ReadOnlyMountOfUsr");
 }
 
+TEST(UsrReadOnlyTest, ApplicationsMounted) {
+  testsupport::RunInMountNamespace("DISABLED_UsrReadOnlyInMountNamespace.MountOfApplicationsDirectory");
+}
+
+TEST(UsrReadOnlyTest, BareUsrMounted) {
+  testsupport::RunInMountNamespace("DISABLED_UsrReadOnlyInMountNamespace.NearestDirectoryAbove");
+}
+
 TEST(DISABLED_UsrReadOnlyInMountNamespace, ReadOnlyMountOfUsr) {
   TestEnv t;
   fs::create_directories(t.at("/usr/share"));
@@ -76,6 +85,51 @@
   // Only /usr counts: another read-only directory of the root does not.
   mounts.Undo(t.at("/usr"));
   mounts.ReadOnly(t.at("/var/lib"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(desktop::usrReadOnly(t.env));
+}
+
+// The file system that holds the applications directory decides, whatever
+// the rest of /usr is.
+TEST(DISABLED_UsrReadOnlyInMountNamespace, MountOfApplicationsDirectory) {
+  TestEnv t;
+  const std::string applications = t.at("/usr/share/applications");
+  fs::create_directories(applications);
+  fs::create_directories(t.at("/usr/lib"));
+  MountGuard mounts;
+  // The tmpfs goes on last, so that it lies on top of the read-only view.
+  mounts.ReadOnly(t.at("/usr"));
+  mounts.Tmpfs(applications, "1m");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(desktop::usrReadOnly(t.env));
+  EXPECT_EQ(desktop::launcherDir(t.env, kit::State{}), "/usr/share/applications");
+  mounts.Undo(applications);
+  EXPECT_TRUE(desktop::usrReadOnly(t.env));
+  // The other way round: /usr is writable, the applications directory is not.
+  mounts.Undo(t.at("/usr"));
+  mounts.ReadOnly(applications);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(desktop::usrReadOnly(t.env));
+  EXPECT_EQ(desktop::launcherDir(t.env, kit::State{}), "/usr/local/share/applications");
+  // A read-only directory elsewhere in /usr does not matter.
+  mounts.Undo(applications);
+  mounts.ReadOnly(t.at("/usr/lib"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(desktop::usrReadOnly(t.env));
+}
+
+// Without an applications directory, the nearest directory above it decides.
+TEST(DISABLED_UsrReadOnlyInMountNamespace, NearestDirectoryAbove) {
+  TestEnv t;
+  fs::create_directories(t.at("/usr"));
+  MountGuard mounts;
+  mounts.ReadOnly(t.at("/usr"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(desktop::usrReadOnly(t.env));
+  mounts.Undo(t.at("/usr"));
+  fs::create_directories(t.at("/usr/share"));
+  mounts.ReadOnly(t.at("/usr"));
+  mounts.Tmpfs(t.at("/usr/share"), "1m");
   if (HasFatalFailure()) return;
   EXPECT_FALSE(desktop::usrReadOnly(t.env));
 }
@@ -102,6 +156,9 @@
       {"a launcher's name in another directory says nothing",
        {"/opt/share/applications/orvanthe-browser-work.desktop"}, true, "/usr/local/share/applications"},
       {"the first recorded launcher wins", {kLocalWork, kWork}, false, "/usr/local/share/applications"},
+      {"the first recorded launcher wins over a local one", {kWork, kLocalWork}, true, "/usr/share/applications"},
+      {"a file of another name ahead of a launcher is passed over",
+       {"/usr/local/share/applications/orvanthe-old.desktop", kWork}, true, "/usr/share/applications"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
